The generated DBC text only gives a VFrameFormat value to J1939 messages. Other messages with an extended id fall back to the StandardCAN default, which contradicts their id, and the attribute has no values for CAN FD frames. Extended messages and messages over 8 bytes should state their actual format, so that tools relying on the attribute read the file correctly. J1939 entries should stay as they are.

The text defines VFrameFormat as an enum of four names with StandardCAN as the default, and then writes a BA_ line only where m.j1939 is set. A message without a BA_ line takes the default. That is correct for a classic frame with a standard id, but wrong for a message whose id has bit 31 set, because the BO_ id says extended while the attribute says StandardCAN. A message larger than 8 bytes is in a worse position, since the enum has no value that could describe it.

Take a message with id 2164261121, which is 0x81000101, and size 8, with j1939 false. Today it gets no BA_ line, so it reads as StandardCAN. With the new code it gets the value 1, ExtendedCAN. A message with id 312 and size 16 also reads as StandardCAN today, and it will get the value 14, StandardCAN_FD. The same size with bit 31 set in the id gives 15.

I put the choice in a small function, frame_format, which works from the id, size and j1939 fields that the shape already carries. The header therefore needs no new field, and the generator needs no further random draw, so the messages for a given count and seed are unaffected. The j1939 check comes first: a J1939 message larger than 8 bytes must keep the value 3, because that value is what marks it as a parameter group. For the FD formats I use indexes 14 and 15, with reserved names filling 4 to 13, because that is the usual layout of this enum in DBC files. Appending the two names directly after J1939PG would be shorter, but a tool that goes by the number would then misread them. The first four names keep their positions.

Classic messages with a standard id still get no BA_ line, because the default already describes them correctly. Writing a 0 for them would only lengthen the file. The BA_ lines remain in message order, and the J1939 lines keep their exact text, although lines for other messages can now stand between them. The attribute section comes after the messages, so the test that cuts the text at 300 characters should still cut in the same place, provided its first messages fill that much. The converter's DBC reader probably accepts a longer enum and values other than 3, but this still has to be checked by running the conversion tests.

A test should build one message of each sort by hand and pin the values: no line for a classic standard frame, 1 for a classic extended one, 14 and 15 for sizes above 8, and 3 for J1939 at both 8 and 16 bytes. It should also cover the boundary, where size 8 is still classic. Finally, it should check that the names at positions 14 and 15 of the enum are the FD ones, since the numbers and the text are written separately and could drift apart.

@@ -15,6 +15,24 @@
 
 constexpr uint32_t kExtended = 0x80000000u;
 constexpr uint32_t kSignalsPerMessage = 9;
+
+// Indexes into the VFrameFormat enum that dbc_traffic_text defines. They follow the usual layout of
+// that enum, in which 2 and 4 to 13 are reserved.
+enum FrameFormat : uint32_t {
+  kStandardCan = 0,
+  kExtendedCan = 1,
+  kJ1939Pg = 3,
+  kStandardCanFd = 14,
+  kExtendedCanFd = 15,
+};
+
+// J1939 goes first: a parameter group keeps its mark whatever the size of its frame.
+FrameFormat frame_format(const DbcMessageShape& m) {
+  if (m.j1939) return kJ1939Pg;
+  const bool extended = (m.id & kExtended) != 0;
+  if (m.size > 8) return extended ? kExtendedCanFd : kStandardCanFd;
+  return extended ? kExtendedCan : kStandardCan;
+}
 
 std::string number(double value) {
   char text[32];
@@ -118,10 +136,17 @@
   text += "CM_ \"Traffic for tests and benchmarks.\";\n";
   text +=
       "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\","
-      "\"J1939PG\";\nBA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";\n";
+      "\"J1939PG\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
+      "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
+      "\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n"
+      "BA_DEF_DEF_ \"VFrameFormat\" \"StandardCAN\";\n";
   for (const DbcMessageShape& m : messages) {
-    // 3 is the index of J1939PG in the VFrameFormat enum defined above.
-    if (m.j1939) text += "BA_ \"VFrameFormat\" BO_ " + std::to_string(m.id) + " 3;\n";
+    // Classic frames with a standard id are left to the default.
+    const FrameFormat format = frame_format(m);
+    if (format != kStandardCan) {
+      text += "BA_ \"VFrameFormat\" BO_ " + std::to_string(m.id) + " " +
+              std::to_string(static_cast<uint32_t>(format)) + ";\n";
+    }
   }
   for (const DbcMessageShape& m : messages) {
     for (const DbcSignalShape& s : m.signals) {
